The parser tests check paragraphs field by field and leave gaps. A parser that lost the list flag of the last item, gave the first paragraph a stray extra piece, or forgot the number of the link in the nested-bracket case would still pass. Please make these checks compare whole paragraphs, including piece boundaries, link numbers and the list flag, with readable failures. Also cover links inside list items, an ordinary paragraph after a list, and several topics that each keep their own text and chapter. The help text depends on all of this, and parser behaviour must not change.

The checks on the paragraphs of Save pick fields out by index. They read `Pieces[0].Text` for paragraphs 0, 2 and 3, and `Item` for paragraphs 1 and 2. Nothing reads `Item` for paragraph 0 or paragraph 3, nothing reads the text of paragraph 1, and nothing reads how many pieces any of the four has. The comment above them states what all four paragraphs are, but the assertions confirm only part of that comment.

The other two places that look at pieces have smaller gaps of the same kind. The test with "[170 the sort]" checks three texts and the `Link` of the second and third pieces, but not the `Link` of the first, "See ". The last test checks two texts for "[1 [1[2 b] [3 c" and no `Link` at all. Its comment says that the first part is one link, yet a parser that returned "[1[2 b" as plain text with `Link` 0 would satisfy both assertions.

I could add the missing field checks one at a time, but that makes the lists longer and leaves the next author to remember every field again. A comparison operator for `HelpPiece` and `HelpParagraph` is another possibility. GoogleTest would then need a printer for these structs to give a useful message, and the expected values would become nested initialisers that are hard to read beside the help text. The header does not need to grow for the sake of the tests either.

So I prefer to turn a paragraph into one string and compare that. `Show` writes "- " before an item, "<N text>" for a link, and "|" between two neighbouring pieces. `ShowAll` does this for each paragraph of a topic and returns a vector of strings, which GoogleTest already prints well. The expected value then looks much like the source text, and one assertion covers the count, the order, the list flag, the link numbers and the piece boundaries.

The markers need some care. If links were shown in square brackets, as in the help file, a link and a piece of plain text that happens to contain brackets could look alike, and telling those two apart is exactly what the test with "[not this]" is about. Angle brackets and the vertical bar do not occur in any of the inputs I compare, so they cannot be confused with text there. They would be ambiguous for an input that contains them, so such an input needs a direct check of the fields instead.

The separator also has a small trap. Adding "|" only when the string built so far is non-empty would hide an empty first piece, because the string would still be empty when the second piece arrives. `Show` therefore compares the address of the piece with that of `Pieces.front()`. With that, an unwanted empty piece in front of a link shows up as a leading "|", and an unwanted empty piece at the end shows up as a trailing one.

Take the Save topic as an example. The last item is "- two", and today only its text "two" is checked, so a parser that left `Item` false there would pass. With the new comparison the expected vector is "Writes the film.", "Twice.", "- one more", "- two", and the same parser would give "two" in the last position and fail. The message prints both vectors, so the missing "- " is visible at once.

The second example is "[1 [1[2 b] [3 c". The present assertions see 2 pieces with the texts "[1[2 b" and " [3 c". The new expected string is "<1 [1[2 b>| [3 c", which says the same and also that the first piece links to topic 1 and that the second is not a link. For "See [170 the sort], [not this], [7] and [8 unclosed" the string is "See |<170 the sort>|, [not this], [7] and [8 unclosed". Each of the replaced assertions follows from one of these strings, so nothing that was checked is lost.

Once this notation exists, it is cheap to cover links inside items. In the new input a paragraph begins with a link, an item has two links with text between them, a second item has none, and an ordinary paragraph follows after a blank line. That last paragraph matters because a list flag that leaks past the blank line would show "- " in front of "Then". I keep text after each link, because the checks in these places do not settle whether a link at the very end leaves an empty piece behind it.

The other new test uses five topics. "First." is followed directly by the next "=" line, and "Third." directly by a "==" line, so both must be closed without a blank line. C has no text and must not inherit any from its neighbours. The expected chapters are two empty strings for A and B, which stand before the first "==", then "One" for C and D, and "Two" for E. This follows from the rule that a "==" line names the chapter of the topics after it.

The way these checks fail improves as well. At present `save.Paragraphs[0].Pieces[0]` is read without any check that the paragraph has a piece, so a parser that returned an empty one would cause undefined behaviour instead of a clean failure. `Show` only iterates, so an empty paragraph becomes an empty string and the comparison fails in the normal way. Where a single paragraph is taken, I use `at(0)`, which throws if the paragraph is missing, and GoogleTest normally reports that as a failure.

Both helpers belong in the unnamed namespace of the test, because only the tests need this notation. They use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly, although the help header brings them in too. All new expectations rest on the format described in that header and on rules that the tests already state, so the parser should probably need no change to satisfy them.

@@ -4,9 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace help {
 namespace {
+
+// A paragraph in one line, so that one check covers all of it: "- " before an item, "<N text>" for
+// a link, and "|" between two pieces.
+std::string Show(const HelpParagraph& paragraph) {
+  std::string shown;
+  for (const HelpPiece& piece : paragraph.Pieces) {
+    // An empty first piece must show too, so the test is not whether anything is shown yet.
+    if (&piece != &paragraph.Pieces.front()) shown += "|";
+    shown += piece.Link == 0 ? piece.Text
+                             : "<" + std::to_string(piece.Link) + " " + piece.Text + ">";
+  }
+  return (paragraph.Item ? "- " : "") + shown;
+}
+
+// All paragraphs of the topic, in order.
+std::vector<std::string> ShowAll(const HelpTopic& topic) {
+  std::vector<std::string> shown;
+  for (const HelpParagraph& paragraph : topic.Paragraphs) shown.push_back(Show(paragraph));
+  return shown;
+}
 
 // Lines before the first "=" topic and lines starting with "#" are dropped, "==" names the chapter
 // of the topics after it, lines join with one space, a blank line ends a paragraph, and an
@@ -32,13 +54,8 @@
   EXPECT_EQ(save.Chapter, "Buttons");
   EXPECT_EQ(save.Title, "Save");
   EXPECT_EQ(save.Numbers, (std::vector<int>{220, 221}));
-  // The paragraphs are "Writes the film.", "Twice.", "one more" and "two".
-  ASSERT_EQ(save.Paragraphs.size(), 4u);
-  EXPECT_EQ(save.Paragraphs[0].Pieces[0].Text, "Writes the film.");
-  EXPECT_FALSE(save.Paragraphs[1].Item);
-  EXPECT_TRUE(save.Paragraphs[2].Item);
-  EXPECT_EQ(save.Paragraphs[2].Pieces[0].Text, "one more");
-  EXPECT_EQ(save.Paragraphs[3].Pieces[0].Text, "two");
+  EXPECT_EQ(ShowAll(save),
+            (std::vector<std::string>{"Writes the film.", "Twice.", "- one more", "- two"}));
   EXPECT_EQ(file.Topics[1].Title, "Nameless");
   EXPECT_TRUE(file.Topics[1].Numbers.empty());
 }
@@ -47,13 +64,23 @@
 // text and "[8 unclosed" has no end, so all three stay plain text.
 TEST(ParseHelp, TellsLinksFromOtherBrackets) {
   HelpFile file = ParseHelp("= T {1}\nSee [170 the sort], [not this], [7] and [8 unclosed");
-  const std::vector<HelpPiece>& pieces = file.Topics.at(0).Paragraphs.at(0).Pieces;
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].Text, "See ");
-  EXPECT_EQ(pieces[1].Text, "the sort");
-  EXPECT_EQ(pieces[1].Link, 170);
-  EXPECT_EQ(pieces[2].Text, ", [not this], [7] and [8 unclosed");
-  EXPECT_EQ(pieces[2].Link, 0);
+  EXPECT_EQ(Show(file.Topics.at(0).Paragraphs.at(0)),
+            "See |<170 the sort>|, [not this], [7] and [8 unclosed");
+}
+
+// An item may hold several links, and a paragraph after a blank line is no longer an item.
+TEST(ParseHelp, ReadsLinksInItemsAndAroundThem) {
+  HelpFile file = ParseHelp(
+      "= T {1}\n"
+      "[2 Open] it first.\n"
+      "- press [3 Save] or [4 Quit] twice\n"
+      "- wait\n"
+      "\n"
+      "Then [5 print] it.\n");
+  EXPECT_EQ(ShowAll(file.Topics.at(0)),
+            (std::vector<std::string>{"<2 Open>| it first.",
+                                      "- press |<3 Save>| or |<4 Quit>| twice", "- wait",
+                                      "Then |<5 print>| it."}));
 }
 
 // Any bytes parse without a failure: "= {" still makes a topic, and a number that does not fit
@@ -63,6 +90,25 @@
   EXPECT_TRUE(ParseHelp(std::string("\0\xff\n\n[[{", 7)).Topics.empty());
   EXPECT_EQ(ParseHelp("= {").Topics.size(), 1u);
   EXPECT_EQ(ParseHelp("= A {99999999999999 x").Topics.at(0).Numbers.size(), 0u);
+}
+
+// Text belongs to the topic above it, a "=" or "==" line ends a paragraph without a blank line, and
+// a topic before the first "==" has no chapter.
+TEST(ParseHelp, GivesEachTopicItsOwnTextAndChapter) {
+  HelpFile file = ParseHelp(
+      "= A {1}\nFirst.\n"
+      "= B {2}\nSecond.\n\nThird.\n"
+      "== One\n= C {3}\n= D {4}\nFourth.\n"
+      "== Two\n= E {5}\nFifth.\n");
+  ASSERT_EQ(file.Topics.size(), 5u);
+  std::vector<std::string> chapters;
+  for (const HelpTopic& topic : file.Topics) chapters.push_back(topic.Chapter);
+  EXPECT_EQ(chapters, (std::vector<std::string>{"", "", "One", "One", "Two"}));
+  EXPECT_EQ(ShowAll(file.Topics[0]), (std::vector<std::string>{"First."}));
+  EXPECT_EQ(ShowAll(file.Topics[1]), (std::vector<std::string>{"Second.", "Third."}));
+  EXPECT_TRUE(file.Topics[2].Paragraphs.empty());
+  EXPECT_EQ(ShowAll(file.Topics[3]), (std::vector<std::string>{"Fourth."}));
+  EXPECT_EQ(ShowAll(file.Topics[4]), (std::vector<std::string>{"Fifth."}));
 }
 
 // An unknown number, 0 included, gives nullptr.
@@ -107,9 +153,7 @@
   // A link's text runs to the first ']' and takes a '[' inside it as text, so "[1 [1[2 b]" is one
   // link; " [3 c" has no end and stays text.
   HelpFile file = ParseHelp("= Topic {1}\n[1 [1[2 b] [3 c\n");
-  ASSERT_EQ(file.Topics[0].Paragraphs[0].Pieces.size(), 2U);
-  EXPECT_EQ(file.Topics[0].Paragraphs[0].Pieces[0].Text, "[1[2 b");
-  EXPECT_EQ(file.Topics[0].Paragraphs[0].Pieces[1].Text, " [3 c");
+  EXPECT_EQ(Show(file.Topics.at(0).Paragraphs.at(0)), "<1 [1[2 b>| [3 c");
 }
 
 }  // namespace
